When image decoding is refused because the bytes are neither PNG nor JPEG, the error does not say what the bytes are. The message should also name the format if it is GIF or WebP, or otherwise show how the data begins, so that a mislabelled or broken file can be diagnosed from the error alone.

Texture::decode returns the fixed text "not a PNG or JPEG image" whenever isImage rejects the bytes. A GIF, a WebP saved under a .png name, an HTML page stored in place of a download and a PNG cut off inside its signature therefore all give the same error. The bytes that would tell them apart are at hand when the error is made, but they are dropped. Callers such as the AR image and model loaders decode bytes that need not come from a file someone can simply open, so the message is often the best clue available.

I keep the existing sentence as the start of the message and add the finding in parentheses. GIF and WebP are named because they are the likeliest formats to be mistaken for a supported one, and their markers are long enough to trust. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since "RIFF" alone also begins WAV files. For anything else I print up to eight leading bytes in hex instead of guessing. Raw characters would be shorter to read for text, but binary data would put control characters into the message. Loosening isImage is no alternative, because the asset code also uses it to decide whether bytes are an image at all.

Bytes beginning "GIF89a" give "not a PNG or JPEG image" today and will give "not a PNG or JPEG image (it looks like GIF)". The six bytes of "<html>" give the same bare text today and will give "not a PNG or JPEG image (it starts with 3c 68 74 6d 6c 3e)".

Short input needs care: the marker comparison must check the length before it reads, and the hex part must stop at the end of the data. Empty input has its own error before this point, so there is always at least one byte to show. A test should pin down the GIF and WebP cases, a RIFF file that is not WebP, and an input shorter than eight bytes. Any code that compares the whole old text for equality would notice the longer message, which still has to be checked.

@@ -24,6 +24,20 @@
 }
 
 bool isJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+
+// Says in an error text what bytes that are neither PNG nor JPEG seem to be: GIF or WebP by their
+// markers, anything else by its first eight bytes in hex.
+std::string describeStart(std::span<const std::uint8_t> b) {
+    auto hasAt = [b](std::size_t at, std::string_view mark) {
+        return b.size() >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (hasAt(0, "GIF8")) return "it looks like GIF";
+    // "RIFF" alone is not enough: WAV files start with it too.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "it looks like WebP";
+    std::string text = "it starts with";
+    for (std::uint8_t byte : b.first(b.size() < 8 ? b.size() : 8)) text += fmt::format(" {:02x}", byte);
+    return text;
+}
 
 // The area limit is tighter than the two side limits together: 16384 × 4096 is exactly the
 // 67108864 pixels allowed, while 16384 × 16384 is refused.
@@ -70,7 +84,9 @@
 
 Result<std::shared_ptr<Texture>> Texture::decode(std::span<const std::uint8_t> bytes, std::string name) {
     if (bytes.empty()) return Error::because("the image is empty");
-    if (!isImage(bytes)) return Error::because("not a PNG or JPEG image");
+    if (!isImage(bytes)) {
+        return Error::because(fmt::format("not a PNG or JPEG image ({})", describeStart(bytes)));
+    }
     // stb_image takes the length as an int, so the cast below must not overflow.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Error::because("the image file is too large");
     const char* format = isPng(bytes) ? "PNG" : "JPEG";
